Judging the outcome of an ImageMagick command costs more than it should when a decoder raises many warnings. The text of a corrupt-image warning is searched afresh for each phrase that marks an incomplete picture, even when an earlier exception has already decided that the picture is not intact. The description of the deciding exception is also built twice. Please make this step cheaper, because it runs after every convert and identify, and badly damaged files make it do the most work. The status, intact verdict, failure kind, reason and text that callers receive must stay as they are.

Judge turns the exceptions that a command leaves behind into a CommandOutcome. It walks the exception list and asks of each entry whether it is an error or a warning that means an incomplete picture. The conversion engine goes through RunMagickCommand for both convert and identify, so this cost comes with each operation. It grows with the number of warnings, and a decoder that has lost its place in the data probably raises quite a few of them.

The expensive part is the text search. For a CorruptImageWarning with a reason, MeansIncompletePicture calls ContainsWithoutCase once per phrase in kIncompletePicture, and there are five phrases. Each call starts again at the beginning of the reason and sends every character it looks at through std::tolower, which is a library call that depends on the current locale. A harmless warning is the worst case, because all five searches have to fail before the answer is known.

Take the reason "extraneous bytes before marker", which is 30 characters long. The present code tries 18 starting positions for "premature end", 15 for "bad huffman code", 17 for "instead of rst", 14 for "too few scanlines" and 9 for "unexpected end-of-file". That makes 73 starting positions to find nothing. If I search for all phrases in one walk over the text, there are 30 positions, and each character is folded once before it is compared with the first letters of the phrases. The answer is still false.

ContainsAnyWithoutCase does this walk. It takes the whole phrase array by reference, so the array size comes from the type and no caller passes a count. At each position it folds one character and calls StartsWithoutCase only for a phrase that begins with that character. StartsWithoutCase checks the remaining length first, so a phrase that would run past the end of the text is refused without reading beyond it. An empty text gives no positions and therefore no match, as it does today.

I fold only the letters A to Z instead of calling std::tolower. The phrases are lower-case ASCII, so a character outside ASCII cannot match any of them in either version. The one theoretical difference is a locale that maps an ASCII capital to something other than its ASCII small letter. In such a locale the present search could miss a phrase written in capitals, and the new one finds it. In the ordinary locales the two give the same answers.

The second waste is in the loop of Judge. It evaluates MeansIncompletePicture for every entry below ErrorException, even when decisive is already set. At that point the answer cannot matter. An incomplete-picture warning always has the severity CorruptImageWarning, and decisive is then either such a warning or an error, so its severity is at least that high. The comparison with decisive->severity is strict, so another such warning never replaces it. Recording firstWarning is equally pointless by then, because it is used only when decisive is null.

So once decisive is set, the loop only needs to look for an error that is more severe. I keep the test against ErrorException in that branch on purpose. Some warning types rank above CorruptImageWarning, and a plain severity comparison would let a harmless one take the place of the warning that says the picture is incomplete. I also keep walking to the end of the list instead of stopping at the first decisive entry, because a later error can still outrank it and change both the failure kind and the reason.

Suppose the list holds "Corrupt JPEG data: bad Huffman code" twice, both as CorruptImageWarning. Today the first entry costs 23 failed starting positions for "premature end" and then 20 for "bad huffman code", which matches at index 19. The second entry costs the same again, only for its severity to lose the strict comparison. With the new lines the first entry is matched at the twentieth position of a single walk, and the second is dismissed by its severity without its text being read. The decisive entry is the first one in both cases, and intact is false.

The third waste is that a decisive exception is described twice. KindOf calls Describe to look for phrases such as "no space left", throws the string away, and Judge then calls Describe again on the same exception to fill outcome.reason. I fill outcome.reason first and hand it to KindOf as a string_view. When decisive is set, shown is decisive, so KindOf reads exactly the text that it builds for itself today. The order of its checks does not change: disk full still comes before the resource limits, and those still come before the remaining kinds.

Describe itself also builds a temporary string for the separating space and the description, and may grow its result more than once. Reserving room for the reason, one space and the description lets it append in place. I considered cutting the source location out of the reason before appending the description, which would copy less. However, the marker "' @ " could span the joint between the two parts, so I keep the search on the joined text. A missing reason still yields no leading space, and a missing or empty description still adds nothing.

Another option is to copy each reason in lower case and use std::string_view::find on the copy. It is shorter, but it needs a buffer for every warning and still walks the text once per phrase. Remembering reasons already judged would help only when they repeat exactly, and the check on decisive already covers the repeated damage warnings. The single walk needs no storage and also serves the phrases in KindOf, which become two small arrays beside it.

The helpers have internal linkage, so a test has to go through RunMagickCommand. It should pin down that a picture cut short still gives intact false with ImageFailure::Damaged and the reason of the first incomplete-picture warning. A complete picture that only raises harmless warnings should stay intact and report the first of them. If a list can be provoked in which an error follows an incomplete-picture warning, the error has to supply both the failure kind and the reason. The existing benchmark calls RunMagickCommand directly, so it is the natural place to measure the effect, ideally with a damaged input as well as a clean one.

@@ -2,7 +2,7 @@
 
 #include <wand/MagickWand.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,16 +15,33 @@
     "premature end", "bad huffman code", "instead of rst", "too few scanlines", "unexpected end-of-file",
 };
 
-bool ContainsWithoutCase(std::string_view text, std::string_view part)
+// The phrases searched for are lower-case ASCII, so only A to Z need folding;
+// std::tolower would consult the locale for every character.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithoutCase(std::string_view text, std::string_view part)
 {
     if (part.size() > text.size())
         return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < part.size() && std::tolower(static_cast<unsigned char>(text[at + i])) == part[i])
-            ++i;
-        if (i == part.size())
-            return true;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (FoldCase(text[i]) != part[i])
+            return false;
+    return true;
+}
+
+// Walks the text once for all parts together, and compares a part only where
+// its first letter stands. No part may be empty.
+template <std::size_t Count>
+bool ContainsAnyWithoutCase(std::string_view text, const std::string_view (&parts)[Count])
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char first = FoldCase(text[at]);
+        for (std::string_view part : parts)
+            if (part.front() == first && StartsWithoutCase(text.substr(at), part))
+                return true;
     }
     return false;
 }
@@ -33,32 +50,39 @@
 {
     if (exception.severity != CorruptImageWarning || !exception.reason)
         return false;
-    for (std::string_view part : kIncompletePicture)
-        if (ContainsWithoutCase(exception.reason, part))
-            return true;
-    return false;
+    return ContainsAnyWithoutCase(exception.reason, kIncompletePicture);
 }
 
 // The reason and the file it concerns, without the source location that
 // ImageMagick appends for its own developers (" @ error/png.c/...").
 std::string Describe(const ExceptionInfo& exception)
 {
-    std::string text = exception.reason ? exception.reason : "";
-    if (exception.description && *exception.description)
-        text += std::string(text.empty() ? "" : " ") + exception.description;
+    const std::string_view reason = exception.reason ? exception.reason : "";
+    const std::string_view description = exception.description ? exception.description : "";
+    std::string text;
+    text.reserve(reason.size() + 1 + description.size());
+    text.append(reason);
+    if (!description.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text.append(description);
+    }
     const std::string::size_type location = text.find("' @ ");
     if (location != std::string::npos)
         text.erase(location + 1);
     return text;
 }
 
-ImageFailure KindOf(const ExceptionInfo& exception)
+constexpr std::string_view kDiskFull[] = {"no space left", "quota exceeded"};
+constexpr std::string_view kTooLarge[] = {"exceeds limit"};
+
+// The text is what Describe returned for the exception.
+ImageFailure KindOf(const ExceptionInfo& exception, std::string_view text)
 {
-    const std::string text = Describe(exception);
-    if (ContainsWithoutCase(text, "no space left") || ContainsWithoutCase(text, "quota exceeded"))
+    if (ContainsAnyWithoutCase(text, kDiskFull))
         return ImageFailure::DiskFull;
     if (exception.severity == ResourceLimitError || exception.severity == ResourceLimitWarning ||
-        ContainsWithoutCase(text, "exceeds limit"))
+        ContainsAnyWithoutCase(text, kTooLarge))
         return ImageFailure::TooLarge;
     if (exception.severity == MissingDelegateError || exception.severity == PolicyError)
         return ImageFailure::NotAnImage;
@@ -75,24 +99,28 @@
     if (list) {
         ResetLinkedListIterator(list);
         while (auto* entry = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list))) {
-            if (entry->severity >= ErrorException || MeansIncompletePicture(*entry)) {
-                if (!decisive || entry->severity > decisive->severity)
+            if (decisive) {
+                // Only a more severe error still matters, so no further
+                // warning needs its text searched.
+                if (entry->severity >= ErrorException && entry->severity > decisive->severity)
                     decisive = entry;
+            } else if (entry->severity >= ErrorException || MeansIncompletePicture(*entry)) {
+                decisive = entry;
             } else if (!firstWarning && entry->severity >= WarningException) {
                 firstWarning = entry;
             }
         }
     }
     outcome.intact = outcome.status && !decisive;
-    if (decisive)
-        outcome.failure = KindOf(*decisive);
-    else if (!outcome.status)
-        outcome.failure = ImageFailure::Damaged;
     const ExceptionInfo* shown = decisive ? decisive : firstWarning;
     if (shown)
         outcome.reason = Describe(*shown);
     else if (exception.reason)
         outcome.reason = Describe(exception);
+    if (decisive)
+        outcome.failure = KindOf(*decisive, outcome.reason);
+    else if (!outcome.status)
+        outcome.failure = ImageFailure::Damaged;
 }
 
 }  // namespace
